A sound instance whose playback has ended can lose its slot while the caller still holds the handle. The manager drops it without making it let go of its chunk, so the old handle can probably still start its sound on a channel that now belongs to another instance. A handle that has lost its slot should be released and silent, though still safe to hold, so that it cannot play over a newer sound. Also, while the audio device is open, asking for an id with no loaded sound should not cost a finished instance its slot when all slots are taken.

An instance is shared between a slot in mInstances and whoever asked for it, and the slot index is also the mixer channel it plays on. When the manager empties a slot, the object lives on for as long as the caller keeps its handle. The state in which the manager leaves that object therefore matters, because the next instance in that slot gets the same channel.

There are two places where a slot is emptied during ordinary play. ReapReleased calls only slot.reset() on an instance that reports released. FindFreeSlot calls Stop and then reset() when it has to reclaim a slot. Neither calls Release, and Release is the call that makes an instance forget its chunk.

That would be harmless if IsReleased were true only after someone had called Release. But Play takes an autoRelease argument, and an instance started that way probably reports released as soon as its sound has ended, without any call to Release. IsReleased is a query, so I assume it leaves the chunk pointer alone; that is worth confirming in the instance class. If so, the dropped handle still has both its chunk and its old channel number.

Take a caller that gets the instance in slot 0, plays it once with autoRelease and keeps the handle. The sound ends, and a later GetSoundInstance call runs a reap. Under the present lines the reap resets slot 0, the new instance goes into slot 0 and plays on channel 0. If the old handle is then told to play, it probably starts its own chunk on channel 0 and cuts off the new sound. With the new lines the reap stops and releases the old instance before emptying the slot, so the old handle has no chunk and stays silent, while the new instance plays undisturbed.

The same gap weakens ReleaseSound. It looks for users of a chunk only in mInstances, and the opening comment promises that instances let go of a chunk before it is freed. An instance that left its slot with its chunk is outside that search. Once leaving a slot always includes Release, an instance that has a chunk also has a slot, and the existing search is sufficient.

One alternative is to keep a slot occupied for as long as a caller holds its instance. I reject it because a caller that forgets to drop finished handles would then use up the 8 slots, and GetSoundInstance would start to return null. The manager's tests also probably expect a new instance to take the slot of a released one whose handle is still kept. Another alternative is to keep a list of dropped instances for ReleaseSound to search, but that needs a new member and still leaves two handles able to play on one channel.

So I want a single way out of a slot: stop, release, then reset. The order matters. Stop acts on the channel, so it has to run while the instance still owns that channel, which is the case as long as it is in its slot. Two small file-local functions are enough. SilenceInstance does the stop and the release, and VacateSlot adds the reset and ignores an empty slot. They need nothing from the class beyond the slot passed to them, so the class declaration stays as it is.

ReleaseSound uses only the first of the two. Today it leaves the released instances in their slots, where a later reap or a search for a free slot removes them, and I keep that behaviour. Code that looks at a slot right after ReleaseSound then finds the same instance there as before.

The destructor and StopAllSounds already release what they drop, so they do not have the fault. I still route them through VacateSlot, so that no place is left with its own version of the sequence. The destructor gains a Stop before the Release, which fits its comment about silent objects. StopAllSounds goes from two passes to one, and every instance still ends up stopped, released and out of its slot.

GetSoundInstance needs a change in order. At present it calls FindFreeSlot first and only then discovers that the id has no chunk. FindFreeSlot is not a pure search, because its second loop throws out a released instance to make room. Suppose the device is open, all 8 slots are taken, the instance in slot 4 has finished but has not been reaped yet, and a caller asks for id 7, which has no chunk. Under the present lines slot 4 is emptied and the caller still gets null. With the new lines the chunk is checked first, so the caller gets null and slot 4 keeps its instance.

This matters more once reclaiming a slot also releases the instance, because a request that cannot succeed would otherwise silence a handle for nothing. ReapReleased stays ahead of the check, so a request for an unloaded id still triggers the periodic reap, and that reap may still drop finished instances when it is due. Only the reclaiming done by FindFreeSlot is avoided.

Moving the check also lets the two make_shared branches become one. Without a device LoadSound returns before loading anything, as its own comment says, so the chunk pointer is null and can be passed on directly in place of a literal nullptr. The Mix_VolumeChunk call then runs only when there is a chunk, which is the case in which it runs today. Any id in range still gets a silent instance without a device, provided that a slot is free.

Callers will notice one difference. A handle to a finished autoRelease sound can no longer be replayed once its slot has been reaped or reclaimed. I consider that correct, since a caller that asks for automatic release has given the instance up, and a caller that wants to replay a sound can start it without autoRelease or ask for a new instance. What remains to be checked is how the instance class treats Stop and SetPan when it has no chunk, because those calls may still address the channel by number. That question belongs to the instance class and is the same for handles that were released explicitly.

A test should play a short sound with autoRelease, keep the handle, let the sound end and the reap interval pass, and then request another instance. The old handle should have a null GetChunk and report released, and the new instance should sit in the freed slot. A second test should fill all slots, let one instance finish, and request another sound within the reap interval, so that FindFreeSlot does the reclaiming instead of the reap. A third should request an unloaded id in that same situation and check that the result is null and that the finished instance is still in its slot.

@@ -2,9 +2,12 @@
  * Loads sound files into numbered chunks and hands out instances that play them, each tied to one
  * mixer channel. LoadSound fills the first id without a chunk, and GetSoundInstance pairs that
  * chunk with a free slot, whose index becomes the channel. The slot and the caller share the
- * instance, so instances must let go of a chunk before it is freed; ReleaseSound and the
- * destructor keep that order. Without an audio device ids and instances are still given out, but
- * no chunk stands behind them.
+ * instance, and the caller may keep it after the slot has gone to another one. An instance is
+ * therefore stopped and released before it leaves its slot: from then on it has no chunk to play on
+ * the channel of its successor. It also means that any instance with a chunk sits in a slot, so
+ * ReleaseSound and the destructor, which must make instances let go of a chunk before it is freed,
+ * find them all there. Without an audio device ids and instances are still given out, but no chunk
+ * stands behind them.
  */
 #include "sound/SDLMixerSoundManager.h"
 #include "base/DataLog.h"
@@ -14,6 +17,24 @@
 namespace {
 constexpr Uint32 kReapInterval = 1000; // milliseconds
 const char* const kSoundExtensions[] = {"", ".wav", ".ogg", ".mp3"};
+
+// Stops the instance and makes it let go of its chunk. Only for an instance that is still in its
+// slot: Stop acts on the channel, which belongs to the next instance once the slot is given away.
+void SilenceInstance(SDLMixerSoundInstance& instance)
+{
+    instance.Stop();
+    instance.Release();
+}
+
+// Empties a slot. Whoever still holds the instance keeps a valid object, but a silent one that
+// cannot play on the channel any more. An empty slot stays as it is.
+void VacateSlot(std::shared_ptr<SDLMixerSoundInstance>& slot)
+{
+    if (!slot)
+        return;
+    SilenceInstance(*slot);
+    slot.reset();
+}
 } // namespace
 
 SDLMixerSoundManager::SDLMixerSoundManager()
@@ -27,11 +48,8 @@
 SDLMixerSoundManager::~SDLMixerSoundManager()
 {
     // Holders of instances keep valid, silent objects; the chunks go after.
-    for (auto& slot : mInstances) {
-        if (slot)
-            slot->Release();
-        slot.reset();
-    }
+    for (auto& slot : mInstances)
+        VacateSlot(slot);
     // Left to the members' own destruction, the chunks would be freed after this body and so after
     // the mixer is closed; they have to go while it is still open.
     for (Sound& sound : mSounds)
@@ -59,12 +77,12 @@
     Mix_Chunk* chunk = GetChunk(id);
     if (!chunk)
         return;
-    // Every instance that plays the chunk lets go of it before it is freed.
+    // Every instance that plays the chunk lets go of it before it is freed. An instance outside the
+    // slots gave up its chunk when it left, so the slots are all there is to search. The instances
+    // found stay in their slots, as released ones, until a reap or a new instance removes them.
     for (auto& slot : mInstances) {
-        if (slot && slot->GetChunk() == chunk) {
-            slot->Stop();
-            slot->Release();
-        }
+        if (slot && slot->GetChunk() == chunk)
+            SilenceInstance(*slot);
     }
     mSounds[id].mChunk.reset();
 }
@@ -78,8 +96,10 @@
         return;
     mLastReap = now;
     for (auto& slot : mInstances) {
+        // An instance may report released because its sound has ended, without a call to Release.
+        // It would leave with its chunk, and its holder could play it on a channel given away.
         if (slot && slot->IsReleased())
-            slot.reset();
+            VacateSlot(slot);
     }
 }
 
@@ -93,8 +113,7 @@
         // No null test is needed: the loop above returns on an empty slot, so here every slot
         // holds an instance. This pass also finds those released since the last reap.
         if (mInstances[i]->IsReleased()) {
-            mInstances[i]->Stop();
-            mInstances[i].reset();
+            VacateSlot(mInstances[i]);
             return i;
         }
     }
@@ -106,22 +125,23 @@
     if (id < 0 || id >= kMaxSounds)
         return nullptr;
     ReapReleased();
+
+    // An id without a chunk gives null only while the device is open; without a device, any id in
+    // range gets a silent instance if a slot is free. This comes before the search for a slot,
+    // which may silence a finished instance to make room: a request that fails here needs no room.
+    const Sound& sound = mSounds[id];
+    Mix_Chunk* chunk = sound.mChunk.get();
+    if (bAudioOpen && !chunk)
+        return nullptr;
+
     int slot = FindFreeSlot();
     if (slot < 0)
         return nullptr;
 
-    const Sound& sound = mSounds[id];
-    std::shared_ptr<SDLMixerSoundInstance> instance;
-    if (bAudioOpen) {
-        // An id without a chunk gives null only while the device is open; without a device, any id
-        // in range gets a silent instance if a slot is free.
-        if (!sound.mChunk)
-            return nullptr;
-        Mix_VolumeChunk(sound.mChunk.get(), Kite::MixerLevel(fMasterVolume));
-        instance = std::make_shared<SDLMixerSoundInstance>(this, sound.mChunk.get(), slot);
-    } else {
-        instance = std::make_shared<SDLMixerSoundInstance>(this, nullptr, slot);
-    }
+    // The chunk is null here only without a device, where LoadSound loads nothing.
+    if (chunk)
+        Mix_VolumeChunk(chunk, Kite::MixerLevel(fMasterVolume));
+    auto instance = std::make_shared<SDLMixerSoundInstance>(this, chunk, slot);
     mInstances[slot] = instance;
     instance->SetBasePan(sound.fPan);
     instance->SetVolume(sound.fVolume);
@@ -170,16 +190,8 @@
 
 void SDLMixerSoundManager::StopAllSounds()
 {
-    for (auto& slot : mInstances) {
-        if (slot)
-            slot->Stop();
-    }
-    for (auto& slot : mInstances) {
-        if (!slot)
-            continue;
-        slot->Release();
-        slot.reset();
-    }
+    for (auto& slot : mInstances)
+        VacateSlot(slot);
 }
 
 namespace Kite {
